Apart from the lunar festivals, the calendar tests check single hand-picked dates. A wrong term day, a skipped lunar day or a broken stem-branch cycle on any other date between 1901 and 2100 would pass unnoticed. Please extend the tests over that whole range. The lunar year and month, solar term, festival and observance texts of the object should match the free helpers on each day. Solar terms should come once a year in order, stem-branch names should advance in step, and lunar days should follow on without a gap. The object's era text should match its helper in each year.

The calendar layer computes its texts for a long span of dates, and the month calendar may ask for any of them. Most of the tests sample that span with tables of chosen dates. A table proves the rows it holds and says nothing about the day after a row. The one place that goes further is the loop that counts lunar festivals, which starts at `EncodeDate(1901, 1, 1)` and runs to `EncodeDate(2100, 12, 31)`. I want the other texts to have the same reach.

The difficulty is the expected values. Two hundred years are about 73,000 days, and nobody can write or review a table of that size. So I need rules that hold on each day and that a test can state without repeating the implementation. Three kinds are available: agreement between `TKvCalendarInfo` and the free helpers, continuity between neighbouring days, and counts within a year.

Agreement comes first because it is the simplest. For each day I call `SetDate`, then build the same texts from `DateToLunar`, `GetSolarTermText`, `GetHolidayText`, `GetMemorialDayText` and `GetCnHolidayText`. The lunar month needs a little assembly: an ordinary month is its name followed by 月, and a leap month is 闰 followed by the name. For 2023-03-22, the first day of a leap second month, the expected text is therefore 闰二. One object serves the whole loop, so a text that `SetDate` failed to refill would also show up as a difference.

Agreement alone cannot find an error that both sides share, and the object probably calls the same helpers internally. The other walks therefore test the calendar against its own structure. Solar terms are a good subject, since a civil year holds 24 of them and always in the same order, from 小寒 in January to 冬至 in December. I collect the names by civil year, take the list for 2024 as the pattern, check that it has 24 distinct names with the right ends, and compare the other years with it.

I considered spelling out all 24 names in the test. The comparison with 2024 asks for nearly as much, because a missing, doubled or misplaced term in any year gives a different vector. It also keeps the test about the order and the count. If every year had the same wrong spelling in the middle, this walk would not notice it. I accept that, because spelling is a matter for a table of single dates.

The stem-branch texts follow a cycle of sixty, so they can be predicted by counting. The day moves on by one each day. The month moves on at every second term, starting with 小寒, and the year moves on at 立春. The header documents that `GzYear` changes at 立春 and that `GzMonth` is the solar-term month, so these expectations rest on the stated contract.

The counters need a correct start. 1949-10-01 is a 甲子 day, which is index 0, and 1901-01-01 lies 17,805 days before it. The remainder of 17,805 divided by 60 is 45, so 1901-01-01 has index 15, which is 己卯. The year is still 庚子, index 36, because 立春 of 1901 has not come yet. The month is 戊子, index 24, because 小寒 has not come either. From there each expected name follows from `GzText`, which takes the stem from the index modulo 10 and the branch from the index modulo 12.

Lunar dates get a continuity check. If the day number is not 1, it must be yesterday's plus one, in the same year and month and with the same leap flag. If it is 1, yesterday must have been day 29 or 30, and the new month is either the leap month that repeats an ordinary one or the next month. From 2023-03-21 to 2023-03-22 the values go from year 2023, month 2, day 30 to year 2023, month 2, day 1 with the leap flag set, and the rule accepts that. If `DateToLunar` returned day 2 on the second date, the walk would expect day 31 and stop there.

The turn of the year falls out of the same arithmetic. After month 12, `lastMonth % 12 + 1` gives 1 and `lastMonth / 12` adds one to the year, while for the months 1 to 11 the division adds nothing. The first day of the walk has no predecessor, so `lastDay` starts at 0 and the comparison waits until a real day has been stored. I prefer that to asking for 1900-12-31, because the walk then stays within the years it names.

The era text needs some care. I expect it to follow the civil year, but a walk over all days would rest on that assumption in January and February, when the lunar year still has the previous number. One date per year is enough, because the header says that every day of a year has the same era text. On the first of July both years carry the same number, so the check is sound whichever one is used. The object also remembers the last era text, and stepping through 200 different years makes it replace that text each time, including the step from 1948 to 1949, where the text becomes empty.

The loop over days is needed in several tests, so it should exist once. I considered a function that takes a callback, but a failed `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave that one call, and the walk would carry on and could print thousands of failures. A function that returns the days as a vector avoids this, because each test keeps an ordinary range `for` and an assertion ends the test. A vector of 73,000 doubles costs little. The festival walk can use it too, and it still visits the same days in the same order and keeps its early stop.

A failure in a walk must also name its day. The loops hold only a date value, and a message with 45332 in it would help nobody. `DateLabel` decodes the value and prints 2024-2-10, in the same form as the table tests print their rows. The walks over single days use fatal assertions, since one broken day usually breaks those after it, while the comparisons by year use `EXPECT_EQ` so that all affected years are listed.

Some texts stay outside the walks on purpose. For the zodiac sign, the animal and the lunar day name there is no free helper to compare with, and a day-by-day rule would mean copying naming tables or sign boundaries into the test. Running time still has to be watched, since the agreement walk computes the solar term at least twice per day. The festival walk already calls `SetDate` once for each of these days, so I expect the cost to stay within a small multiple of that.

What the tests should pin down, then, is the relation between texts and days, and not another set of samples. Under the present checks a wrong `GzDay` on a date that no table lists would go unseen. With the walks, that date gives a name that differs from the counted one, and the test stops there with the date in its message. The file's opening comment should mention these walks, so that a reader knows why some tests have no table.

@@ -5,7 +5,8 @@
  * read its string fields. Some feed the same date to the free helpers (DateToLunar,
  * GetHolidayText, GetCnHolidayText) to confirm that the object and the helpers agree. TTexts
  * bundles all thirteen fields so that one comparison covers every text, and an all-empty TTexts
- * marks a date the calendar does not cover.
+ * marks a date the calendar does not cover. The tests named 1901To2100 walk that whole range and
+ * check rules that hold between texts or between neighbouring days, instead of listing dates.
  */
 #include "KvCalendarUse.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
     TKvCalendarInfo info;
     info.SetDate(EncodeDate(year, month, day));
     return TextsOf(info);
+}
+
+// Every day of the civil years first to last, in order. The tests loop over the result themselves,
+// so a failed ASSERT ends the walk; in a callback it would only leave that one call.
+std::vector<double> DaysOfYears(int first, int last)
+{
+    std::vector<double> days;
+    const double end = EncodeDate(last, 12, 31);
+    for (double date = EncodeDate(first, 1, 1); date <= end; ++date)
+        days.push_back(date);
+    return days;
+}
+
+// Names the day in the failure message of a walk, which has only the date value at hand.
+std::string DateLabel(double date)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The stem-branch name at a place in the cycle of sixty; 0 is 甲子, and 60 is 甲子 again.
+std::string GzText(int index)
+{
+    static const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    static const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    return std::string(stems[index % 10]) + branches[index % 12];
 }
 
 }  // namespace
@@ -102,6 +131,28 @@
         EXPECT_EQ(TextsOf(c.year, c.month, c.day), c.texts) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// One object walks the whole range, so a text that SetDate fails to refill differs from the
+// helper's as well.
+TEST(KvCalendarUse, ObjectAgreesWithTheHelpers1901To2100)
+{
+    TKvCalendarInfo info;
+    for (double date : DaysOfYears(1901, 2100)) {
+        info.SetDate(date);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(date, y, m, d);
+        int ly = 0, lm = 0, ld = 0;
+        bool leap = false;
+        ASSERT_TRUE(DateToLunar(date, ly, lm, ld, leap)) << DateLabel(date);
+        const std::string cnMonth = leap ? "闰" + GetCnMonthName(lm) : GetCnMonthName(lm) + "月";
+        ASSERT_EQ((std::vector<std::string>{info.CnYear, info.CnMonth, info.SolarTerm, info.Holiday,
+                                            info.MemorialDay, info.CnHoliday}),
+                  (std::vector<std::string>{std::to_string(ly), cnMonth, GetSolarTermText(date),
+                                            GetHolidayText(d, date), GetMemorialDayText(m, d),
+                                            GetCnHolidayText(lm, ld, date)}))
+            << DateLabel(date);
+    }
+}
+
 TEST(KvCalendarUse, ConsecutiveDatesRefillEveryText)
 {
     TKvCalendarInfo info;
@@ -231,6 +282,51 @@
     EXPECT_EQ(GetSolarTermText(EncodeDate(2024, 6, 21)), "夏至");
     EXPECT_EQ(GetSolarTermText(EncodeDate(2024, 12, 21)), "冬至");
     EXPECT_EQ(GetSolarTermText(EncodeDate(2024, 12, 22)), "");
+}
+
+// A civil year holds the 24 terms once each, from 小寒 to 冬至. The list of 2024 is the pattern for
+// the other years, so a missing, doubled or misplaced term shows as a different list.
+TEST(KvCalendarUse, EachSolarTermOnceAYearInOrder1901To2100)
+{
+    std::map<int, std::vector<std::string>> termsByYear;
+    for (double date : DaysOfYears(1901, 2100)) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(date, y, m, d);
+        const std::string term = GetSolarTermText(date);
+        if (!term.empty())
+            termsByYear[y].push_back(term);
+    }
+    const std::vector<std::string> terms = termsByYear[2024];
+    ASSERT_EQ(terms.size(), 24u);
+    EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()).size(), 24u) << "no name twice";
+    EXPECT_EQ(terms.front(), "小寒");
+    EXPECT_EQ(terms.back(), "冬至");
+    for (int year = 1901; year <= 2100; ++year)
+        EXPECT_EQ(termsByYear[year], terms) << year;
+}
+
+// The day's name moves on each day, the month's at every second term from 小寒 on, the year's at 立春.
+TEST(KvCalendarUse, StemBranchesMoveOnInStep1901To2100)
+{
+    // 1901-01-01 is a 己卯 day, 17805 days before the 甲子 day 1949-10-01, in the 戊子 month of the
+    // 庚子 year.
+    int gzYear = 36, gzMonth = 24, gzDay = 15;
+    bool opensMonth = true;  // the first term to come is 小寒
+    TKvCalendarInfo info;
+    for (double date : DaysOfYears(1901, 2100)) {
+        info.SetDate(date);
+        if (!info.SolarTerm.empty()) {
+            if (opensMonth)
+                ++gzMonth;
+            opensMonth = !opensMonth;
+        }
+        if (info.SolarTerm == "立春")
+            ++gzYear;
+        ASSERT_EQ((std::vector<std::string>{info.GzYear, info.GzMonth, info.GzDay}),
+                  (std::vector<std::string>{GzText(gzYear), GzText(gzMonth), GzText(gzDay)}))
+            << DateLabel(date);
+        ++gzDay;
+    }
 }
 
 TEST(KvCalendarUse, TermsNearMidnightAndTheMonthsTheyBegin)
@@ -285,6 +381,38 @@
     }
 }
 
+// A lunar month ends after day 29 or 30. Day 1 then begins either the leap month that repeats an
+// ordinary one or the next month, which after the twelfth is the first of a new year.
+TEST(KvCalendarUse, LunarDaysFollowOnWithoutAGap1901To2100)
+{
+    int lastYear = 0, lastMonth = 0, lastDay = 0;  // day 0: nothing to compare the first day with
+    bool lastLeap = false;
+    for (double date : DaysOfYears(1901, 2100)) {
+        int ly = 0, lm = 0, ld = 0;
+        bool leap = false;
+        ASSERT_TRUE(DateToLunar(date, ly, lm, ld, leap)) << DateLabel(date);
+        if (lastDay != 0) {
+            int nextYear = lastYear, nextMonth = lastMonth, nextDay = lastDay + 1;
+            if (ld == 1) {
+                ASSERT_TRUE(lastDay == 29 || lastDay == 30) << DateLabel(date) << " after day " << lastDay;
+                ASSERT_FALSE(leap && lastLeap) << DateLabel(date);
+                nextDay = 1;
+                if (!leap) {
+                    nextMonth = lastMonth % 12 + 1;
+                    nextYear = lastYear + lastMonth / 12;
+                }
+            } else {
+                ASSERT_EQ(leap, lastLeap) << DateLabel(date);
+            }
+            ASSERT_EQ((std::vector{ly, lm, ld}), (std::vector{nextYear, nextMonth, nextDay})) << DateLabel(date);
+        }
+        lastYear = ly;
+        lastMonth = lm;
+        lastDay = ld;
+        lastLeap = leap;
+    }
+}
+
 // A festival's lunar month and day repeated in the following leap month gives no festival.
 // GetCnHolidayText gets the same lm and ld for both days and no leap flag, so it can only tell
 // them apart from the date value it is given.
@@ -321,7 +449,7 @@
 {
     std::map<int, std::map<std::string, int>> festivalsByYear;
     TKvCalendarInfo info;
-    for (double date = EncodeDate(1901, 1, 1); date <= EncodeDate(2100, 12, 31); ++date) {
+    for (double date : DaysOfYears(1901, 2100)) {
         info.SetDate(date);
         // Leap months must never carry a festival; ASSERT stops the walk at the first day that
         // breaks this.
@@ -366,6 +494,13 @@
     };
     for (const auto& [year, text] : cases)
         EXPECT_EQ(GetEraText(year), text) << year;
+    // One object steps through the years, so an era text kept from the year before would show. On 1
+    // July the civil and the lunar year have the same number.
+    TKvCalendarInfo info;
+    for (int year = 1901; year <= 2100; ++year) {
+        info.SetDate(EncodeDate(year, 7, 1));
+        EXPECT_EQ(info.EraName, GetEraText(year)) << year;
+    }
 }
 
 // GetFieldText counts fields from 1 and trims spaces, and index 0 or past the end gives empty.
